When a client calls CreateOnBoarding with entries whose OnboardKey or OnboardPIN is empty or nil, the simulator stores those blanks, so later answers can contradict the key and PIN it just issued. Such entries should carry the issued values, so that a create-then-read flow is consistent.

CreateOnBoarding makes a random key and PIN, then copies the request's OnboardInfo list into made.entries as it stands. The comment on OnboardInfo says the onboarding's key and PIN fill OnboardKey and OnboardPIN "when not given". A client that creates an onboarding cannot know these values yet, so it probably sends both elements empty. An empty text is still a given field, so the fallback most likely does not apply, and the entry keeps its blank when GetOnboardingInfo or ListOnboarding writes it out later.

Take an entry {"CompanyID": "C1", "OnboardKey": "", "OnboardPIN": ""}, and suppose the made key is SIM-0123456789AB and the PIN is 123456. Today the stored entry still holds two empty texts, although outParams reports the real values. With the change the stored entry holds SIM-0123456789AB and 123456. An entry {"CompanyID": "C1", "OnboardKey": "OLD"} is stored unchanged in both cases: OLD is not blank, and the absent OnboardPIN is left to the existing fallback.

I could make OnboardInfo itself treat an empty text as not given, but that function also serves entries written in a fixture. There an explicit "" or null may be a deliberate test of how a client copes with a missing key, and it should survive. The blanks that need replacing are those that arrive with a CreateOnBoarding request, so I fill them there, once, before the onboarding is stored. I also do not overwrite a key that the client did send, because that would discard request data.

The fill has to run after made.key and made.pin are set and after a list that is not an array has become an empty one. Items that are not objects, such as a nil item, are skipped. A test should create an onboarding with blank and nil fields, read it back with the returned key and PIN, and expect those values in the entry. It should also pin down that a non-empty OnboardKey comes back as sent, and that a blank one in a fixture entry stays blank.

@@ -15,6 +15,22 @@
   record["ReturnCode"] = code;
   record["ReturnText"] = text;
   return record;
+}
+
+// Puts the key and PIN of an onboarding made by a request into those of its entries that came
+// with OnboardKey or OnboardPIN empty or nil. Fixture entries keep such blanks as written.
+void FillBlankKeyAndPin(SimOnboarding& made) {
+  const auto fill = [](Json& entry, const std::string& field, const std::string& value) {
+    const auto found = entry.find(field);
+    if (found == entry.end()) return;
+    if (found->is_null() || (found->is_string() && found->get<std::string>().empty()))
+      *found = value;
+  };
+  for (Json& entry : made.entries) {
+    if (!entry.is_object()) continue;
+    fill(entry, "OnboardKey", made.key);
+    fill(entry, "OnboardPIN", made.pin);
+  }
 }
 
 // A TOnboardInfo with all twelve fields in declaration order, then any extra ones the fixture
@@ -114,6 +130,7 @@
   made.pin = RandomDigits(random, 6, false);
   made.entries = request.Param("OnboardInfo");
   if (!made.entries.is_array()) made.entries = Json::array();
+  FillBlankKeyAndPin(made);
   answer.outParams["OnboardKey"] = made.key;
   answer.outParams["OnboardPin"] = made.pin;
   answer.outParams["ReturnCode"] = ReturnCode(0, "");
